The X11 test client's wait for a property change should report failure when the X server connection is lost, instead of looping forever. A signal must not end the wait early, and unrelated events must not restart its 10-second bound. Otherwise a test can hang or fail for no reason.

propertyChanged drains the queued events, then calls poll with a timeout of 10000 ms and gives up only when poll returns 0 or less. That one comparison has to cover three situations, and it handles each of them badly. When the server goes away, the socket stays readable or hung up, so poll returns 1 immediately every time. Meanwhile xcb_poll_for_event keeps returning null on the broken connection. The outer loop then spins without ever reaching the timeout.

The other two cases concern the bound. If a signal interrupts poll after 2 s, it returns -1 with errno set to EINTR, and the function reports false although 8 s are left. If an event for another property arrives at 9 s, the loop starts over with a fresh 10000 ms, so the wait can last about 19 s. The comment promises 10 s, but that is only the bound of a single poll call.

I want one clock for the whole call. A QElapsedTimer fits, since the file already uses that class to measure time, and each poll gets only what remains of the limit. In the examples above, the interrupted wait continues with about 8000 ms, and the unrelated event leaves about 1000 ms. For the lost connection I check xcb_connection_has_error after the queue has been drained, so a matching event that xcb still hands out counts first. Testing revents for POLLHUP would be an alternative, but xcb's own error state also covers failures that are not a hangup.

When poll returns 0, the loop goes round once more, which picks up an event that arrived at the last moment before the remaining time is found to be used up. Any poll error other than EINTR still returns false at once. The errno test needs cerrno, and the comment above the function has to describe the total bound and the lost connection. A matching notification still returns true as before, so callers that get their event see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -218,8 +219,12 @@
     }
     // Waits until the server tells of a change of `property` on a watched window, which
     // another connection made: the change is in place for what this one reads next. False
-    // when none comes within 10 s, a bound for safety only.
+    // when none comes within 10 s in all, a bound for safety only, whatever else arrives
+    // meanwhile; false at once when the connection to the server is lost.
     bool propertyChanged(xcb_window_t window, xcb_atom_t property) {
+        constexpr qint64 limit = 10000;
+        QElapsedTimer waiting;
+        waiting.start();
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                 const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -228,8 +233,13 @@
                 std::free(event);
                 if (seen) return true;
             }
+            // A lost connection stays readable: poll would return at once, again and again.
+            if (xcb_connection_has_error(c)) return false;
+            const qint64 left = limit - waiting.elapsed();
+            if (left <= 0) return false;
             pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
-            if (::poll(&ready, 1, 10000) <= 0) return false;
+            // A signal only interrupts the wait: the next round waits for the time left.
+            if (::poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
         }
     }
 
